The session bus tests leave gaps in how the runtime folder counts. No case has an address in the environment while a bus also listens in that folder, so a mix-up in their order would go unnoticed. Unusable folders are covered only by a regular file, an empty folder and an unset or empty variable. Please cover the order, more folders without a usable bus, and that looking for a bus changes neither variable. Also pin down that once the library is told there is no bus, that answer holds, even if one starts listening later.

The table in OnlyWhereNoBusIsThereIsTheLibraryToldThereIsNone pairs a value of DBUS_SESSION_BUS_ADDRESS with a value of XDG_RUNTIME_DIR. The folder that holds a listening socket, WithSocket, appears only in the two rows whose address is null or empty. The rows with a real address use either an unset runtime folder or Empty. The two sources therefore never compete, although SdlSessionBus.h states an order for them: the address first, and the socket at $XDG_RUNTIME_DIR/bus only when there is no address.

A concrete input shows why this matters. Suppose FindSessionBus looked at the socket before the address. For "autolaunch:" with an unset runtime folder it would still answer AskedToStart, and for a null address with WithSocket it would still answer AtRuntimeFolder, so the present table would pass. With "autolaunch:" and WithSocket together it would answer AtRuntimeFolder, while the header calls for AskedToStart. The new row with that pair fails on such a mistake. I add the same pairing for the unix: address and for "disabled:", both of which must stay Given. I reuse addresses that the table already has, so the runtime folder is the only thing that differs from the existing rows.

The negative side is also thin. WithFile shows that a regular file called bus is not enough, and Empty shows that a missing entry is not enough. I add a folder called bus, a listening socket under another name, and a runtime folder that does not exist. Each of them should give NoBus, because the header asks for a socket at exactly that path. The folder catches a check that merely rejects regular files, and the socket called bus-1 catches one that accepts any socket in the folder. An empty address with Empty completes the rows, since an empty address counts as none there too.

I leave out two tempting cases. One is a socket file whose listener has gone, and the other is a symbolic link to a socket. The header speaks of a bus that listens, but also simply of a socket of this user, so it does not settle whether a stale socket counts. It says nothing about links. An expectation for either would be a guess about the implementation.

The environment checks need to grow as well. At present the loop reads DBUS_SESSION_BUS_ADDRESS once, after both calls, and never reads XDG_RUNTIME_DIR back. FindSessionBus is described as reporting what the environment gives, so I check both variables directly after it. After KeepSessionBusFromStarting I check the address by the same rule as before, and also that the runtime folder variable still has the value the row gave it.

Take the row with a null address and Empty. Today it expects NoBus from both calls and "disabled:" at the end. With the change it expects the same, and in addition the address must still be unset between the two calls, and XDG_RUNTIME_DIR must hold the path of Empty both times. A FindSessionBus that cleared the runtime variable would pass today, because the second call would still answer NoBus, but it would now fail.

Repeating the branch on a null expectation for four checks would bury the table's meaning, so I put it in a small helper, ExpectEnv. It keeps the two existing forms of comparison: EXPECT_STREQ for a value and EXPECT_EQ with nullptr for an unset variable. Choosing "disabled:" when the expected result is NoBus, and C.Address otherwise, gives the same three outcomes as the present if chain, so no check is loosened. A failure inside the helper still names its row through SCOPED_TRACE.

The lasting effect of the answer needs its own test, because each table row starts from a fresh environment. With no address and an empty folder, the first KeepSessionBusFromStarting returns NoBus and sets "disabled:". From then on an address is present, so both functions should return Given, which is what the "disabled:" row already expects. The test then opens a listening socket in the same folder and asks again. The answer must still be Given and the address still "disabled:", because an address outranks the folder. This is the order rule again, reached through the function's own effect.

The setup stays modest. Creating the folder called bus takes mkdir, and therefore sys/stat.h, which fits the POSIX calls the test already makes. Both the folder creation and the second socket are asserted before the table runs, so a failed setup cannot pass for a correct NoBus. TTempDir removes its folder with everything in it, so the new entries need no cleanup, and TScopedEnv restores both variables after each case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,13 +34,26 @@
   bool FBound = false;
 };
 
+// The environment variable Name holds Value; null: it is not set.
+void ExpectEnv(const char* Name, const char* Value) {
+  const char* Now = std::getenv(Name);
+  if (Value)
+    EXPECT_STREQ(Now, Value);
+  else
+    EXPECT_EQ(Now, nullptr);
+}
+
 // What the environment gives decides; only where nothing names a bus or listens for the user
 // is the library told there is none, and an address the user gave is never replaced.
 TEST(SdlSessionBus, OnlyWhereNoBusIsThereIsTheLibraryToldThereIsNone) {
-  TTempDir WithSocket, WithFile, Empty;
+  TTempDir WithSocket, WithFile, WithFolder, OtherName, Empty;
   TListeningSocket Bus(WithSocket.File("bus"));
   ASSERT_TRUE(Bus.Bound());
+  TListeningSocket OtherBus(OtherName.File("bus-1"));
+  ASSERT_TRUE(OtherBus.Bound());
   WithFile.Write("bus", "not a socket");
+  ASSERT_EQ(mkdir(WithFolder.File("bus").c_str(), 0700), 0);
+  const std::string Missing = Empty.File("missing");
   const struct {
     const char* Address;  // null: unset
     const char* Runtime;
@@ -49,27 +63,50 @@
       {"unix:path=/nowhere;autolaunch:", Empty.Path().c_str(), TSessionBus::AskedToStart},
       {"autolaunch:", nullptr, TSessionBus::AskedToStart},
       {"disabled:", nullptr, TSessionBus::Given},
+      // An address goes before the bus that listens at the runtime folder.
+      {"unix:path=/run/user/1000/bus", WithSocket.Path().c_str(), TSessionBus::Given},
+      {"autolaunch:", WithSocket.Path().c_str(), TSessionBus::AskedToStart},
+      {"disabled:", WithSocket.Path().c_str(), TSessionBus::Given},
       {nullptr, WithSocket.Path().c_str(), TSessionBus::AtRuntimeFolder},
       {"", WithSocket.Path().c_str(), TSessionBus::AtRuntimeFolder},
       {nullptr, WithFile.Path().c_str(), TSessionBus::NoBus},
       {nullptr, Empty.Path().c_str(), TSessionBus::NoBus},
       {nullptr, nullptr, TSessionBus::NoBus},
       {"", "", TSessionBus::NoBus},
+      {"", Empty.Path().c_str(), TSessionBus::NoBus},
+      {nullptr, WithFolder.Path().c_str(), TSessionBus::NoBus},
+      {nullptr, OtherName.Path().c_str(), TSessionBus::NoBus},
+      {nullptr, Missing.c_str(), TSessionBus::NoBus},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Address ? C.Address : "(unset)") + " / " + (C.Runtime ? C.Runtime : "(unset)"));
     TScopedEnv Address("DBUS_SESSION_BUS_ADDRESS", C.Address);
     TScopedEnv Runtime("XDG_RUNTIME_DIR", C.Runtime);
     EXPECT_EQ(FindSessionBus(), C.Expected);
+    // Looking alone changes nothing.
+    ExpectEnv("DBUS_SESSION_BUS_ADDRESS", C.Address);
+    ExpectEnv("XDG_RUNTIME_DIR", C.Runtime);
     EXPECT_EQ(KeepSessionBusFromStarting(), C.Expected);
-    const char* After = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (C.Expected == TSessionBus::NoBus)
-      EXPECT_STREQ(After, "disabled:");
-    else if (C.Address)
-      EXPECT_STREQ(After, C.Address);
-    else
-      EXPECT_EQ(After, nullptr);
+    ExpectEnv("DBUS_SESSION_BUS_ADDRESS", C.Expected == TSessionBus::NoBus ? "disabled:" : C.Address);
+    ExpectEnv("XDG_RUNTIME_DIR", C.Runtime);
   }
 }
 
+// Told once that there is no bus, the library is told so from then on: the address now given
+// decides, even when a bus comes to listen at the runtime folder later.
+TEST(SdlSessionBus, OnceToldThereIsNoneTheAnswerHolds) {
+  TTempDir Folder;
+  TScopedEnv Address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  TScopedEnv Runtime("XDG_RUNTIME_DIR", Folder.Path().c_str());
+  ASSERT_EQ(KeepSessionBusFromStarting(), TSessionBus::NoBus);
+  EXPECT_EQ(FindSessionBus(), TSessionBus::Given);
+  EXPECT_EQ(KeepSessionBusFromStarting(), TSessionBus::Given);
+  ExpectEnv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  TListeningSocket Bus(Folder.File("bus"));
+  ASSERT_TRUE(Bus.Bound());
+  EXPECT_EQ(FindSessionBus(), TSessionBus::Given);
+  EXPECT_EQ(KeepSessionBusFromStarting(), TSessionBus::Given);
+  ExpectEnv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
 }  // namespace
